When one of these archive tests goes wrong, it can hide the cause. If the archive has no central directory entry, the damage lands on unrelated bytes near its start, and the test may still pass for the wrong reason. An overwrite past the end, or a data position computed outside the member, is undefined behaviour. In the threaded test, a read that throws takes down the whole test program instead of failing one test. Such cases should fail the test concerned with a readable message, and the threaded test should say which thread and member failed first, and how.

These tests damage a good archive at computed offsets and expect ArchiveError. That is only meaningful if the damage lands where the test believes it does. At present nothing confirms this, so a mistake in the set-up can look like a pass or like memory corruption. The threaded test has a related gap: its threads only count wrong reads, and an exception has nowhere to go.

The first weak spot is central_entry, which returns the result of rfind unchecked. If the signature is absent, the result is npos, and adding a field offset wraps around, because std::size_t arithmetic is unsigned. For the CRC field, npos + 16 is 15, so a caller would quietly flip byte 15 of the archive. For the size fields, npos + 20 is 19 and npos + 24 is 23, so put32 would overwrite bytes 19 to 22 or 23 to 26. Those bytes lie in the 30 fixed bytes of the first local header, and damage there could well produce an ArchiveError for another reason, so the test would probably stay green without testing its subject. With the check, central_entry throws std::runtime_error and states the archive size.

The comment above put32 says that the four bytes must already exist, but the loop writes through operator[] without enforcing it. For a string of 10 bytes and offset 8, the present loop writes indexes 8 to 11, which runs past the end and is undefined. I want that call to throw std::out_of_range with the offset and the size before any byte changes. I compare at with s.size() first and then s.size() - at with 4, because testing at + 4 against the size could itself wrap for an offset close to npos. Offset 6 in the same string remains valid, since exactly four bytes are left.

I use plain exceptions in the helpers rather than gtest assertions. ASSERT macros need a function that returns void, and central_entry returns an offset. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. The type matters as well: neither std::runtime_error nor std::out_of_range is an ArchiveError, so a set-up error cannot be mistaken for the refusal that these tests expect.

The damaged-data case computes data_start from two length fields and then changes the byte ten places further on. For "a.txt" without an extra field, data_start is 35 and the changed index is 45. If the lengths were not what the test assumes, the index could fall into the central directory or past the end of the string. Here I am inside a test body, so an ASSERT_LT against central_entry(good) fits. It is stricter than comparing with good.size(), because the member's data has to end before the central directory begins. The member holds 4000 characters drawn from three letters, which cannot deflate to anything near ten bytes, so the assertion holds for a sound archive.

In the threaded test, archive.read can throw ArchiveError, and an exception that leaves a std::thread function calls std::terminate. Suppose reading m5.js throws. Thread 1 starts with that member, so today the program ends in round 0 and the remaining tests never run. With the catch, thread 1 goes on, reaches m5.js in rounds 0, 16 and 32, and ends with a count of 3 and a first failure of "m5.js: " followed by the exception's text.

I catch std::exception rather than just ArchiveError, because an allocation failure in a thread would otherwise still end the program. A missing member and wrong bytes get separate texts, and both still count as they do now. I keep only the first text for each thread, since forty similar messages would add little. Each thread writes to its own int and its own string in vectors sized beforehand, so no lock is needed, and the main thread reads them after joining.

The existing comparison of wrong with eight zeros stays, and the new check on first_failure adds the thread number and the text. For a sound archive every string is empty and every count is zero, so the test passes as before. I do not add a test for the helpers' own exceptions, because their purpose is to make a broken set-up visible in the tests that already use them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace torvik::service::bundle {
@@ -25,12 +27,23 @@
   return s;
 }
 
-// Offset of the central directory entry of the only member.
-std::size_t central_entry(const std::string& zip) { return zip.rfind("PK\x01\x02"); }
+// Offset of the central directory entry of the only member. A missing entry throws, because npos
+// plus a field offset would wrap round to a byte near the start of the archive.
+std::size_t central_entry(const std::string& zip) {
+  const auto at = zip.rfind("PK\x01\x02");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no central directory entry in an archive of " + std::to_string(zip.size()) + " bytes");
+  }
+  return at;
+}
 
 // Zip fields are stored low byte first: 0x01020304 is written as 04 03 02 01. The four bytes must
-// already exist, since they are overwritten and not appended.
+// already exist, since they are overwritten and not appended; otherwise this throws.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
+  if (at > s.size() || s.size() - at < 4) {
+    throw std::out_of_range("no four bytes to overwrite at offset " + std::to_string(at) + " of " +
+                            std::to_string(s.size()));
+  }
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
@@ -67,6 +80,7 @@
   // A local header has 30 fixed bytes, with the name length at 26 and the extra length at 28. For
   // "a.txt" without an extra field the data starts at 30 + 5 = 35.
   const std::size_t data_start = 30 + u16(26) + u16(28);  // behind the first local header
+  ASSERT_LT(data_start + 10, central_entry(good)) << "the byte to damage is not in the member's data";
   bad_data[data_start + 10] = static_cast<char>(bad_data[data_start + 10] ^ 0x55);
   EXPECT_THROW(ZipArchive(bad_data).read("a.txt"), ArchiveError);
 }
@@ -88,19 +102,36 @@
   for (unsigned i = 0; i < 16; ++i) members["m" + std::to_string(i) + ".js"] = noise(20000 + i * 977, i);
   const ZipArchive archive(tools::zip_members(members));
   std::vector<std::thread> threads;
-  // One counter per thread, sized beforehand, lets the threads count without a lock.
+  // One counter and one text per thread, sized beforehand, let the threads report without a lock.
   std::vector<int> wrong(8, 0);
+  std::vector<std::string> first_failure(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const auto slot = static_cast<std::size_t>(t);
+      const auto fail = [&](const std::string& what) {
+        ++wrong[slot];
+        if (first_failure[slot].empty()) first_failure[slot] = what;
+      };
       for (int round = 0; round < 40; ++round) {
         // Thread 1 starts at m5 and thread 2 at m10, and 40 rounds take each thread through all
         // sixteen members at least twice.
         const auto name = "m" + std::to_string((t * 5 + round) % 16) + ".js";
-        if (archive.read(name) != members.at(name)) ++wrong[static_cast<std::size_t>(t)];
+        // An exception that left the thread would end the whole test program.
+        try {
+          const auto bytes = archive.read(name);
+          if (!bytes) {
+            fail(name + ": no such member");
+          } else if (*bytes != members.at(name)) {
+            fail(name + ": wrong bytes");
+          }
+        } catch (const std::exception& e) {
+          fail(name + ": " + e.what());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < first_failure.size(); ++t) EXPECT_EQ(first_failure[t], "") << "thread " << t;
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
